The database benchmarks read only one result size, a million rows, so the fixed cost of issuing a query or starting isql disappears into the per-row rate. Nothing shows how the readers compare on smaller results. Reading row by row through `Connection::stream` is not timed at all. Please time isql and the layer's readers, `stream` included, on results of 10,000, 100,000 and 1,000,000 rows, with the size in each benchmark's name. The full-size query should stay as it is, and the inserted row count should no longer have to match a second number by hand.

At present each reader runs `SELECT * FROM LARGE` three times, and the rate is the rows read divided by real time. A rate from one size mixes two costs: what a reader pays once per query and what it pays per row. With a million rows the second cost hides the first, so the figures say little about smaller results.

The hidden part matters most for `BM_Isql`. Its timed loop calls `std::system`, so every iteration starts a shell and an isql process, and that process opens the database. The layer benchmarks open their connection before the loop and pay nothing comparable inside it. Suppose starting isql took 50 ms and each row 2 µs. The million-row run would then take 2050 ms, of which about 2% is startup. A 10,000-row run would take 70 ms, of which about 71% is startup. These are assumed figures, but they show why a single size cannot separate the two costs.

The second gap is `Connection::stream`. The layer offers three ways to walk a result: `forEach` with a `RowView`, `query` with a whole `Dataset`, and `stream` with a `Dataset` that holds only the current row. Only the first two are timed. `stream` exists so that memory does not grow with the result, which makes it the natural choice for large results, yet its speed goes unmeasured. I add it as `BM_LayerRowDataset`, because `BM_LayerStreaming` already names the `forEach` benchmark, and renaming that one would break any saved comparison or filter for no gain.

For the smaller results I considered three approaches. Building one table per size would lengthen the setup and repeat the script. A `WHERE ID < n` condition would still make the server scan the whole table, since the script creates no index, so a small result would carry the cost of a million-row read. `SELECT FIRST n` lets the server stop after n rows, which is what a genuinely small result looks like. A small helper, `selectRows`, builds this text, so isql and the layer always send the same query for a given size.

At the full size the helper returns the plain `SELECT * FROM LARGE`. `FIRST 1000000` would select the same rows, but it would put an extra limiting step into the measurement that already exists. Keeping the old text means that the existing three readers still time the same query at that size.

The sizes come from the benchmark library's own range support: `RangeMultiplier(10)` with `Range(10000, 1000000)` gives 10,000, 100,000 and 1,000,000. I write `Range` directly in each registration rather than share a function through `Apply`, because such a function would have to name a type from the library's internal namespace. `ArgName("rows")` puts the size into the reported name as `rows:10000`, so the results explain themselves. The names do change for anyone who matches them in full, while a filter such as `BM_Isql` still selects that benchmark at all its sizes.

`BM_Isql` needs one more correction. It credits `kRows` per iteration without counting what isql prints. If only its query changed, a 10,000-row run would be credited with 1,000,000 rows per iteration, a rate a hundred times too high. It has to credit `state.range(0)` instead. With an argument of 10000, the command pipes `SELECT FIRST 10000 * FROM LARGE;` into isql, and three iterations credit 30,000 rows. With 1000000, the piped text is the present one and the total remains 3,000,000. The layer benchmarks keep counting the rows that they receive.

That crediting relies on the table holding at least as many rows as the largest size. Today a comment asks the reader to keep `kRows` equal to the literal in the script's `WHILE` loop. Now that `kRows` also bounds the range, I would rather build the loop limit from it. The script becomes a concatenation around `std::to_string(kRows)`, which produces the same `1000000` and therefore the same SQL. `executeScript` takes a `std::string_view`, and the temporary string lives until the call returns, so this is safe.

In the new benchmark I read column 6 through `row.at(row.position(), 6)` rather than by name. `BM_LayerStreaming` reads column 6 by position too, so the difference between the two is the reader and its row type, not a name lookup on every row. The callback returns `true` each time, because `false` would stop the reading early.

Three iterations stay fixed for every size. The smallest runs will be noisier than the largest, but lengthening them through the library's minimum time would probably leave the slow million-row runs with a single iteration. The smaller sizes add 110,000 rows per iteration to each reader, 11% on top of the full read, so the existing benchmarks grow only modestly. The rows with low `ID` values also have slightly shorter `NOME` texts, since the number is part of the text, but at a given size this should affect all readers alike.

There is no separate test to write for a benchmark program. What is worth checking on a run is that four benchmarks appear at three sizes each, and that items per second multiplied by the total real time comes to 30,000, 300,000 and 3,000,000 rows. For the layer readers those totals come from rows actually received, so they would also confirm that `FIRST` returns the number asked for.

@@ -1,11 +1,14 @@
 // Reading speed of the database layer against isql fetching the same rows.
 // Builds a database of 1,000,000 rows of ten columns once, in a temporary
-// folder, then times both readers; items per second are rows per second.
+// folder, then times isql and the layer's three ways of reading on results of
+// 10,000, 100,000 and 1,000,000 rows, so that the fixed cost of a query shows
+// apart from the cost of each row; items per second are rows per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "database/firebird.hpp"
 
@@ -14,9 +17,22 @@
 namespace fs = std::filesystem;
 using namespace quirana;
 
-// This must equal the 1000000 in the script's WHILE loop, because BM_Isql credits kRows per run
-// without counting what isql prints, so changing one alone skews the isql rate.
+// The rows the script inserts, and the largest result the benchmarks read. BM_Isql credits the rows
+// it asks for without counting what isql prints, so no benchmark may ask for more than kRows.
 constexpr int kRows = 1000000;
+
+// The smallest result the benchmarks read; from here each size is kSizeStep times the one before,
+// up to kRows.
+constexpr int kFewestRows = kRows / 100;
+constexpr int kSizeStep = 10;
+
+// The query every reader sends for a result of `rows` rows. FIRST lets the server stop after that
+// many, where a condition on ID would scan the whole table however small the result. The full size
+// needs no limit and stays a plain read of the table.
+std::string selectRows(int64_t rows) {
+  if (rows == kRows) return "SELECT * FROM LARGE";
+  return "SELECT FIRST " + std::to_string(rows) + " * FROM LARGE";
+}
 
 const fs::path& databaseFile() {
   // The lambda runs once per process, on the first call, and every benchmark then reuses the same
@@ -38,7 +54,7 @@
       EXECUTE BLOCK AS
         DECLARE I INTEGER = 0;
       BEGIN
-        WHILE (I < 1000000) DO BEGIN
+        WHILE (I < )" + std::to_string(kRows) + R"() DO BEGIN
           INSERT INTO LARGE VALUES (:I, MOD(:I, 9973), :I * 1.37, -:I * 0.5,
             DATEADD(MOD(:I, 365) DAY TO DATE '2013-01-01'), DATE '2013-12-31',
             'FORNECEDOR ' || :I, 'PAGAMENTO DA NOTA FISCAL ' || :I || ' REFERENTE A SERVIÇOS',
@@ -60,40 +76,62 @@
     size_t bytes = 0;
     // Rows reach the callback one at a time, and the lengths of column 6 (NOME) are summed so the
     // field reads cannot be dropped as unused.
-    c.forEach("SELECT * FROM LARGE", {}, [&](const db::RowView& row) {
+    c.forEach(selectRows(state.range(0)), {}, [&](const db::RowView& row) {
       ++rows;
       bytes += row[6].text().size();
     });
     benchmark::DoNotOptimize(bytes);
     // SetItemsProcessed replaces the count, so the previous total is added back; after the three
-    // iterations it reads 3,000,000 rows.
+    // iterations it reads three times the result size.
     state.SetItemsProcessed(state.items_processed() + rows);
   }
 }
-// Real time is used for all three benchmarks because BM_Isql's work happens in a child process
-// whose CPU time this process does not see, and the three rates must be comparable.
-BENCHMARK(BM_LayerStreaming)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Real time is used for every benchmark because BM_Isql's work happens in a child process whose
+// CPU time this process does not see, and the rates must be comparable.
+BENCHMARK(BM_LayerStreaming)->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LayerRowDataset(benchmark::State& state) {
+  db::Connection c = db::Connection::open({"", databaseFile().string(), "SYSDBA", "", ""});
+  for (auto _ : state) {
+    int64_t rows = 0;
+    size_t bytes = 0;
+    // The Dataset holds only the row being read. Column 6 is read by position, as in
+    // BM_LayerStreaming, so the two differ in the reader and not in a lookup by name.
+    c.stream(selectRows(state.range(0)), {}, [&](db::Dataset& row) {
+      ++rows;
+      bytes += row.at(row.position(), 6).text().size();
+      return true;
+    });
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.items_processed() + rows);
+  }
+}
+BENCHMARK(BM_LayerRowDataset)->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LayerWholeDataset(benchmark::State& state) {
   db::Connection c = db::Connection::open({"", databaseFile().string(), "SYSDBA", "", ""});
   for (auto _ : state) {
     // The whole result is held in the Dataset before its size is read, unlike forEach above.
-    db::Dataset d = c.query("SELECT * FROM LARGE");
+    db::Dataset d = c.query(selectRows(state.range(0)));
     state.SetItemsProcessed(state.items_processed() + static_cast<int64_t>(d.size()));
   }
 }
-BENCHMARK(BM_LayerWholeDataset)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LayerWholeDataset)->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Isql(benchmark::State& state) {
-  const std::string command = "echo 'SELECT * FROM LARGE;' | isql-fb -q -user SYSDBA " + databaseFile().string() +
-                              " > /dev/null 2>&1";
+  const std::string command = "echo '" + selectRows(state.range(0)) + ";' | isql-fb -q -user SYSDBA " +
+                              databaseFile().string() + " > /dev/null 2>&1";
   for (auto _ : state) {
-    // The rows credited are kRows, not rows counted from isql's output.
+    // The rows credited are those the query asks for, not rows counted from isql's output.
     if (std::system(command.c_str()) != 0) state.SkipWithError("isql-fb failed");
-    state.SetItemsProcessed(state.items_processed() + kRows);
+    state.SetItemsProcessed(state.items_processed() + state.range(0));
   }
 }
-BENCHMARK(BM_Isql)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Isql)->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
